Adding a collection to the access rules, or a field to the inbox note, means editing conditions that are easy to get out of step. A collection's path check sits in isAllowed(), and whether its rule needs the old fields is stated in readsOldFields(), held together only by a comment. A note's fields and limits are buried in one long conditional expression. We want each collection's rule and its need for the old fields declared together, and the note's fields and limits readable at a glance. Every decision must stay exactly as it is today.

The awkwardness is admitted by the opening comment itself: readsOldFields() must name each collection whose rule looks at the old fields, and it has to change together with those rules. The collection names live in a series of if statements in isAllowed(), while readsOldFields() compares the first segment with "codes" on its own. Nothing in the code ties the two together.

The consequence of forgetting one half is unpleasant to track down. The document routes ask readsOldFields() before they go on with a stored document's fields, probably to avoid parsing a large document for nothing. If a new rule needs the old fields and readsOldFields() does not say so, the rule most likely gets empty old fields. It would then refuse legitimate changes, although the rule itself reads as correct.

The second hard-to-maintain spot is isNote(). Its loop maps each field name to a check through a chain of ten conditions, where "move" and "vs" share a line and "kind" simply yields true. The limits are what a maintainer wants to compare with the note limits header, but they are mixed with the control flow. This is the same problem as with the collections: a list of facts is written as branches.

I therefore want both lists to become data. For the collections, a small table called collectionRules holds the name, a pointer to the function that judges a request, and a flag that says whether this function looks at the old fields. isAllowed() and readsOldFields() both look up the first segment in this table, so there is one place where a collection is declared.

I considered deriving the flag instead of writing it by hand, for example by handing a rule empty old fields whenever its flag is false. That would need a second AccessRequest with a copied exists callback for each judgement, which is too much machinery for three collections. A flag on the same line as the rule is still set by a person, but it can no longer be overlooked in a distant function.

Each rule function has to take over the path length check that isAllowed() makes for it now. "users" needs at least two segments, whereas "codes" and "profiles" need exactly two. I keep these checks in code rather than as table columns, because one is a minimum and the others are exact, and a column would need a convention to express that. userTreeAllowed() and profileAllowed() become functions of their own, and codeAllowed() gets the check in front of its switch.

The old-fields answer must not start to depend on path length. Today readsOldFields() looks at the first segment alone, so a path such as codes/a/b/c gives true even though isAllowed() refuses it. With the table, the lookup also uses only the first segment and finds the "codes" line, whose flag is true. The result is the same, and callers do the same work as before.

For the note I prefer two tables to one. Text fields carry a limit in bytes as std::size_t, and whole-number fields carry a highest value as std::int64_t. One table would need a kind tag and a limit of a shared type, and the limit would mean something different depending on the tag. With noteTexts and noteNumbers, the two calls to isText() and isWholeNumber() keep the argument types they have now.

The "kind" field stays outside both tables. It is the required field, and isNote() already compares it with notes::kinds before the loop starts, so the loop only has to skip it. A line for "kind" in noteTexts would need a byte limit that does not exist in the limits header, and it would suggest a second rule for the same value.

A lookup helper, findByName(), serves all three tables. I write them as plain constexpr arrays and let the helper deduce their size. A std::array with a written count would gain an empty entry if someone raised the count without adding a line, and in collectionRules such an entry would hold a null function pointer. The helper returns null for an unknown name, and every caller treats null as a refusal or as false.

Take a note whose kind is "rps", whose "from" is valid and whose "vs" holds 17 bytes. At present the chain reaches the "move" or "vs" condition and passes maxMoveBytes, which is 16, so the note is refused. With the table, "vs" has its own line with the same limit, and the note is refused again. An unknown field named "mood" falls to the final false today; afterwards neither table contains it, so fits is false as well.

For the collections, take the caller "u1". A get of profiles/u2 is true under the present branch, because the access is neither a list nor a write, and profileAllowed() evaluates the same two statements after its length check. The bare path "users" has one segment, so the present condition fails and the final return refuses it; userTreeAllowed() refuses it through its minimum of two segments. A path that starts with an undeclared name is refused before and after, because the lookup gives null.

The guard for an empty path or an empty caller stays first in isAllowed(). It matters even more there, because the rule functions index the segments and compare ids with the caller without repeating that check. Its comment speaks of the comparisons below, which will now be in the rule functions, so I reword it. The opening comment also has to change: it sends a reader to a branch in isAllowed() and asks for two places to be kept together by hand.

Tests should pin down that nothing moves. Useful cases are one allowed and one refused request per collection, paths one segment too short and too long for "codes" and "profiles", and an unknown collection. For notes, each text field is worth testing at its limit and one byte beyond it, and "chain" at 1000 and 1001. For readsOldFields(), I would check an empty path, a "codes" path of any length, and "users" and "profiles", which must give false.

@@ -1,9 +1,9 @@
 /*
  * Judges a request by the first segment of its path, then by the caller, the kind of access and
- * the old and new fields. Whatever no rule accepts falls through to a refusal, so a new collection
- * stays closed until it gets a branch in isAllowed(). The rules change nothing and reach the store
- * only through the request's exists callback. readsOldFields() must name each collection whose
- * rule looks at the old fields, and has to change together with those rules.
+ * the old and new fields. Each collection has one line in collectionRules, with its rule and
+ * whether that rule looks at the old fields. A collection without a line is refused, so a new one
+ * stays closed until it gets a line there. The rules change nothing and reach the store only
+ * through the request's exists callback.
  */
 #include "server/access_rules.h"
 
@@ -12,11 +12,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pemmo::server {
 
 namespace {
+
+// The line of a table that has the given name; null when there is none.
+template <typename Entry, std::size_t count>
+const Entry* findByName(const Entry (&table)[count], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool isWrite(Access access)
 {
@@ -54,30 +69,51 @@
     return error == std::errc() && end == digits.data() + digits.size() && n >= low && n <= high;
 }
 
+// A text field of a note and the most bytes it may take.
+struct TextField {
+    std::string_view name;
+    std::size_t maxBytes;
+};
+
+// A whole-number field of a note, which runs from 0 to its highest value.
+struct NumberField {
+    std::string_view name;
+    std::int64_t highest;
+};
+
+// The fields a note may hold besides "kind". A name missing from both tables makes the whole note
+// fail, so a new field has to get a line in one of them before notes can carry it.
+constexpr TextField noteTexts[] = {
+    // UTF-8 takes at most four bytes for a character, so the name is bounded in bytes without
+    // being decoded.
+    { "name", notes::maxNameUnits * 4 },
+    { "pet", notes::maxPetBytes },
+    { "from", notes::maxUidBytes },
+    { "find", notes::maxFindBytes },
+    { "move", notes::maxMoveBytes },
+    { "vs", notes::maxMoveBytes },
+    { "seen", notes::maxSeenBytes },
+    { "invite", notes::maxInviteBytes },
+};
+constexpr NumberField noteNumbers[] = {
+    { "chain", notes::maxChain },
+    { "at", std::numeric_limits<std::int64_t>::max() },
+};
+
 // A note as the program writes it: known fields of the right kinds and sizes, nothing else.
 bool isNote(const nlohmann::ordered_json& fields)
 {
-    // UTF-8 takes at most four bytes for a character, so the name is bounded in bytes without
-    // being decoded.
-    constexpr std::size_t maxNameBytes = notes::maxNameUnits * 4;
     const std::string kind = stringField(fields, "kind");
     if (std::find(notes::kinds.begin(), notes::kinds.end(), kind) == notes::kinds.end())
         return false;
-    // Only "kind" is required; the other fields are checked when present. A name missing from this
-    // chain makes the whole note fail, so a new field has to be added here before notes can carry
-    // it.
+    // Only "kind" is required, and it is checked above; the other fields are checked when present.
     for (const auto& [name, value] : fields.items()) {
-        const bool fits = name == "name" ? isText(value, maxNameBytes)
-            : name == "pet"              ? isText(value, notes::maxPetBytes)
-            : name == "from"             ? isText(value, notes::maxUidBytes)
-            : name == "kind"             ? true
-            : name == "find"             ? isText(value, notes::maxFindBytes)
-            : name == "move" || name == "vs" ? isText(value, notes::maxMoveBytes)
-            : name == "seen"             ? isText(value, notes::maxSeenBytes)
-            : name == "invite"           ? isText(value, notes::maxInviteBytes)
-            : name == "chain"            ? isWholeNumber(value, 0, notes::maxChain)
-            : name == "at"               ? isWholeNumber(value, 0, std::numeric_limits<std::int64_t>::max())
-                                         : false;
+        if (name == "kind")
+            continue;
+        const TextField* text = findByName(noteTexts, name);
+        const NumberField* number = findByName(noteNumbers, name);
+        const bool fits = text ? isText(value, text->maxBytes)
+                               : number && isWholeNumber(value, 0, number->highest);
         if (!fits)
             return false;
     }
@@ -100,8 +136,19 @@
         || request.exists("users/" + segments[1] + "/friends/" + request.caller);
 }
 
+bool userTreeAllowed(const AccessRequest& request)
+{
+    const auto& segments = request.path.segments;
+    // The collection of all users is in nobody's tree.
+    if (segments.size() < 2)
+        return false;
+    return segments[1] == request.caller || inboxCreateAllowed(request);
+}
+
 bool codeAllowed(const AccessRequest& request)
 {
+    if (request.path.segments.size() != 2)
+        return false;
     switch (request.access) {
     case Access::get:
         return true;
@@ -119,31 +166,48 @@
     return false;
 }
 
+bool profileAllowed(const AccessRequest& request)
+{
+    const auto& segments = request.path.segments;
+    if (segments.size() != 2 || request.access == Access::list)
+        return false;
+    return !isWrite(request.access) || segments[1] == request.caller;
+}
+
+// A top-level collection and the rule for every path that starts with its name.
+struct CollectionRule {
+    std::string_view name;
+    // Called only with a caller and at least one segment; checks the path's length itself.
+    bool (*allows)(const AccessRequest& request);
+    // Whether `allows` looks at the request's old fields.
+    bool readsOldFields;
+};
+
+constexpr CollectionRule collectionRules[] = {
+    { "users", userTreeAllowed, false },
+    { "codes", codeAllowed, true },
+    { "profiles", profileAllowed, false },
+};
+
 }
 
 bool isAllowed(const AccessRequest& request)
 {
     const auto& segments = request.path.segments;
-    // Without a caller the comparisons below could match an empty id with an empty segment or
-    // field.
+    // Without a caller the comparisons in the rules could match an empty id with an empty segment
+    // or field.
     if (segments.empty() || request.caller.empty())
         return false;
-    const std::string& top = segments[0];
-    if (top == "users" && segments.size() >= 2)
-        return segments[1] == request.caller || inboxCreateAllowed(request);
-    if (top == "codes" && segments.size() == 2)
-        return codeAllowed(request);
-    if (top == "profiles" && segments.size() == 2) {
-        if (request.access == Access::list)
-            return false;
-        return !isWrite(request.access) || segments[1] == request.caller;
-    }
-    return false;
+    const CollectionRule* rule = findByName(collectionRules, segments[0]);
+    return rule && rule->allows(request);
 }
 
 bool readsOldFields(const DocumentPath& path)
 {
-    return !path.segments.empty() && path.segments[0] == "codes";
-}
-
-}
+    if (path.segments.empty())
+        return false;
+    const CollectionRule* rule = findByName(collectionRules, path.segments[0]);
+    return rule && rule->readsOldFields;
+}
+
+}
